The typing limit and ES_NUMBER in the one-line edit misjudge text that already breaks them. After the program sets an overlong text, further typing goes through with only a beep. When the limit is lowered below the current text, even Backspace is refused. EM_REPLACESEL is refused too, although edit.h promises that these rules only refuse typing, never text the program sets. The rules should stop the user from adding what they forbid, let the user shorten or undo, and leave program text alone without a beep. ES_NUMBER should also take effect when ModifyStyle changes it.

The validator looks only at the finished text. With `bNumber` set, any character that is not an ASCII digit makes `validate` beep and return `Invalid`. After that, a text whose GB18030 form is longer than `nLimit` gets the same answer. It knows neither what the text was before the change nor who made the change, and those two facts are what the contract in edit.h depends on: the limit and ES_NUMBER refuse typing and never text the program sets.

How Qt uses the answer makes this worse. `QLineEdit` takes a change back only if the text before it was valid and the new one is not. `setText` is also validated, but it is never taken back, so an overlong text set by the program stays in the line, and Qt records its input as invalid. Every later keystroke that leaves the text over the limit is then also `Invalid`, but Qt has no valid state to return to and keeps it.

Take a limit of 3 and `SetTextQuietly` putting in "123456". The present validator measures 6 > 3, beeps and returns `Invalid`, yet the text stays. Typing 7 at the end gives "1234567", which is `Invalid` again and stays again. The limit has in effect switched itself off, and the only trace is the noise.

The opposite failure appears when the text arrives first and the limit is lowered afterwards. "123456" passes under the default limit, so Qt counts it as valid. With `nLimit` now 3, Backspace produces "12345"; 5 > 3 is `Invalid`, and Qt takes the deletion back. The user cannot shorten the text one character at a time. One dialog of the program calls `LimitText` and then selects everything, so limits set on an edit that may already hold text are a normal pattern here.

`OnReplaceSel` suffers in the same way. It calls `pLine->insert`, which Qt validates like typing. With "12" in the line, a limit of 4 and "abc" to insert, the result would be 5 bytes, so the insertion is undone with a beep. `NotifyChange` still runs afterwards and tells the parent of a change that did not happen.

The fix is to judge an edit by what it adds. The validator remembers the text the line held before, in `m_strBefore`, and refuses on length only if the new text is over the limit and also longer than before. For the lowered limit, "12345" is 5 bytes against 6 before, so it passes, while "1234567" is 7 against 6 and is refused. A replacement of equal stored length passes even above the limit, which I accept because it makes nothing worse. Below the limit nothing changes.

For ES_NUMBER a plain count of the letters would not be enough, because swapping one letter for another keeps the count. I strip the head and tail that the old and new text share and check only the characters between them. If the program set "a12", deleting the 2 leaves "a1": the shared head is both characters, nothing was added, and it passes. Typing b at the end gives "a12b", whose added part is "b", and that is refused. The digit test itself keeps its present condition.

The text before must be current at every validation. I keep it up to date from `textChanged`, connected in the validator's constructor. Qt emits that signal after it has accepted a change and not after it has taken one back, so a refused keystroke leaves `m_strBefore` alone. Because the connection exists from construction, it also sees the initial text and runs before any handler connected later, so a parent that sets new text from its notification finds the state already updated.

Program changes need an explicit mark, since the validator cannot infer them. `m_nQuiet` is not that mark: it says only that notifications are held back, and a paste command can be quiet while still carrying the user's input. I therefore add a small scope object, `ProgramChange`, that raises both `m_nQuiet` and a counter in the validator. `SetTextQuietly`, `OnReplaceSel` and `OnUndo` use it. In the last two the scope closes before `NotifyChange`, so the parent is told with both counters back where they were, as happens now with `m_nQuiet`.

The scope tolerates a missing validator. `m_pValidator` starts as null, and a text message could probably arrive while the window is still being created. `SetTextQuietly` does not touch the validator today, so it must not start to depend on it. For the same reason the validator takes the line's existing text as its first `m_strBefore`.

Undo from the keyboard probably reaches `QLineEdit` directly and not through `OnUndo`, so the mark does not cover it. Undoing a deletion in an overlong text makes the text grow again. If the validator answered `Invalid`, Qt would keep the text anyway, and the limit would be switched off exactly as before. `isRedoAvailable` helps here: a new edit discards the redo history, so while something can be redone, the change being judged came out of the history and passes.

Redo to the newest step leaves nothing further to redo, so that test misses it. When the first undo happens I store the text it started from as `m_strNewest` and let exactly that text return. The cost is one extra string, and typing the same text again by hand would pass too, which is harmless because the line held it already.

I considered clipping the input inside `validate`, which Qt allows. When a validator rewrites the text, though, Qt sets it afresh and the undo history is lost, and a program's text would still have to be told apart. Removing the validator around program changes would leave lowered limits broken. ES_NUMBER has one more gap: the base class offers `OnStyleChanged` for controls that depend on a style bit, so I override it to refresh `bNumber`. Callers who add or remove ES_NUMBER with `ModifyStyle` will see the rule follow the style.

Tests should set an overlong text and check that typing is refused while Backspace works, then repeat this with the limit lowered after the text. They should check that `ReplaceSel` past the limit, or with letters under ES_NUMBER, puts in the whole text and notifies once with EN_UPDATE and EN_CHANGE. After a deletion in an overlong text, an undo has to restore it, and the next typed character still has to be refused. A last case turns ES_NUMBER on through `ModifyStyle` and types a letter.

@@ -5,6 +5,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/multilineedit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLineEdit>
@@ -19,29 +20,91 @@
 // The default limit of a one-line edit.
 constexpr int kDefaultLimit = 0x7FFFFFFE;
 
-// Refuses typing that would break the limit or, with ES_NUMBER, anything but digits.
+// The bytes a text takes in the Chinese ANSI code page, the measure of the limit.
+long long StoredLength(const QString& text)
+{
+    return static_cast<long long>(platform::Gb18030FromUtf8(text.toUtf8().toStdString()).size());
+}
+
+// Refuses what the user's editing adds past the limit or, with ES_NUMBER, anything but digits.
+// An edit is measured against the text before it, so a text that already breaks a rule (the
+// program set it, or the rule came later) can still be shortened.
+//
+// Qt takes a change back only when the text before it was valid. A text that stays in the line
+// whatever the answer (the program's, or one an undo brings back) must therefore pass, or the
+// refusals after it would have no effect.
 class EditValidator : public QValidator {
 public:
-    explicit EditValidator(QObject* pParent) : QValidator(pParent) {}
+    explicit EditValidator(QLineEdit* pLine) : QValidator(pLine), m_pLine(pLine), m_strBefore(pLine->text())
+    {
+        QObject::connect(pLine, &QLineEdit::textChanged, this, [this](const QString& text) { OnTextChanged(text); });
+    }
     int nLimit = kDefaultLimit;
     bool bNumber = false;
+    // Above 0 while the program changes the text.
+    int nProgramChanges = 0;
 
     State validate(QString& input, int&) const override
     {
-        if (bNumber) {
-            for (QChar ch : input) {
-                if (!ch.isDigit() || ch.unicode() > 0x7F) {
-                    MessageBeep(MB_OK);
-                    return Invalid;
-                }
-            }
-        }
-        if (static_cast<long long>(platform::Gb18030FromUtf8(input.toUtf8().toStdString()).size()) > nLimit) {
+        if (nProgramChanges > 0 || IsFromHistory(input))
+            return Acceptable;
+        if ((bNumber && AddsNonDigit(input)) || GrowsPastLimit(input)) {
             MessageBeep(MB_OK);
             return Invalid;
         }
         return Acceptable;
     }
+
+private:
+    void OnTextChanged(const QString& text)
+    {
+        const bool bRedo = m_pLine->isRedoAvailable();
+        if (bRedo && !m_bRedo)
+            m_strNewest = m_strBefore;
+        m_bRedo = bRedo;
+        m_strBefore = text;
+    }
+
+    // Whether the text comes from an undo or a redo. A new edit drops what could be redone, so
+    // while there is something to redo the change is no edit; the last redo brings back the
+    // text the first undo started from.
+    bool IsFromHistory(const QString& input) const
+    {
+        return m_pLine->isRedoAvailable() || (m_bRedo && input == m_strNewest);
+    }
+
+    // Looks only at what lies between the beginning and the end shared with the text before.
+    bool AddsNonDigit(const QString& input) const
+    {
+        const int nOld = static_cast<int>(m_strBefore.size());
+        const int nNew = static_cast<int>(input.size());
+        const int nShared = std::min(nOld, nNew);
+        int nHead = 0;
+        while (nHead < nShared && input.at(nHead) == m_strBefore.at(nHead))
+            ++nHead;
+        int nTail = 0;
+        while (nTail < nShared - nHead && input.at(nNew - 1 - nTail) == m_strBefore.at(nOld - 1 - nTail))
+            ++nTail;
+        for (int i = nHead; i < nNew - nTail; ++i) {
+            const QChar ch = input.at(i);
+            if (!ch.isDigit() || ch.unicode() > 0x7F)
+                return true;
+        }
+        return false;
+    }
+
+    bool GrowsPastLimit(const QString& input) const
+    {
+        const long long nLength = StoredLength(input);
+        return nLength > nLimit && nLength > StoredLength(m_strBefore);
+    }
+
+    QLineEdit* m_pLine;
+    // The text the line holds, before the edit being judged.
+    QString m_strBefore;
+    // The text before the first undo, while m_bRedo says that something can be redone.
+    QString m_strNewest;
+    bool m_bRedo = false;
 };
 
 class EditControl : public ControlBase {
@@ -69,6 +132,13 @@
             if (m_nQuiet == 0)
                 NotifyChange();
         });
+    }
+
+    // ES_NUMBER may come and go with ModifyStyle; it rules the typing from then on.
+    void OnStyleChanged() override
+    {
+        if (Line() != nullptr && m_pValidator != nullptr)
+            m_pValidator->bNumber = (Style() & ES_NUMBER) != 0;
     }
 
     BOOL ControlWindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -173,9 +243,10 @@
     BOOL OnReplaceSel(LPARAM lParam, LRESULT* pResult)
     {
         QLineEdit* pLine = Line();
-        ++m_nQuiet;
-        pLine->insert(ToQString(reinterpret_cast<LPCTSTR>(lParam)));
-        --m_nQuiet;
+        {
+            const ProgramChange change(*this);
+            pLine->insert(ToQString(reinterpret_cast<LPCTSTR>(lParam)));
+        }
         *pResult = 0;
         NotifyChange();
         return TRUE;
@@ -218,9 +289,10 @@
             *pResult = FALSE;
             return TRUE;
         }
-        ++m_nQuiet;
-        pLine->undo();
-        --m_nQuiet;
+        {
+            const ProgramChange change(*this);
+            pLine->undo();
+        }
         *pResult = TRUE;
         NotifyChange();
         return TRUE;
@@ -304,12 +376,36 @@
         return TRUE;
     }
 
+    // While it lives, the text changes by the program's will: quietly, and free of the limit
+    // and of ES_NUMBER. A paste carries the user's input and is not made under it.
+    class ProgramChange {
+    public:
+        explicit ProgramChange(EditControl& edit) : m_edit(edit), m_pJudge(edit.m_pValidator)
+        {
+            ++m_edit.m_nQuiet;
+            // There is no validator before OnCreated.
+            if (m_pJudge != nullptr)
+                ++m_pJudge->nProgramChanges;
+        }
+        ~ProgramChange()
+        {
+            if (m_pJudge != nullptr)
+                --m_pJudge->nProgramChanges;
+            --m_edit.m_nQuiet;
+        }
+        ProgramChange(const ProgramChange&) = delete;
+        ProgramChange& operator=(const ProgramChange&) = delete;
+
+    private:
+        EditControl& m_edit;
+        EditValidator* m_pJudge;
+    };
+
     void SetTextQuietly(const QString& text)
     {
-        ++m_nQuiet;
+        const ProgramChange change(*this);
         Line()->setText(text);
         Line()->setCursorPosition(0);
-        --m_nQuiet;
     }
     void NotifyChange()
     {
